The unification, stream, restricted conjunction, renaming and abstract exit benchmarks time this library against BuDDy, but nothing they report shows whether both sides computed the same functions. If one formulation is wrong, its timing still looks valid and the comparison means nothing. Each of these benchmarks should report figures about its result diagrams that come out equal for both libraries exactly when the results agree, short enough to compare by eye. For the stream, a fixed part of the chains is enough. The extra work must stay outside the timing and be cleaned up afterwards, and existing counters should keep their meaning.

Each of these workloads has one specialisation for `Ours` and one for `Buddy`. Each computes a diagram, passes it to `benchmark::DoNotOptimize` and drops it. The two sides are supposed to be two ways of writing the same step, such as `ZQ_ROBDD_restricted_glb(t, p.f[i], p.g[i])` against `bdd_appex(p.f[i], p.g[i], bddop_and, above)`. That equivalence is the premise of the comparison, and nothing in the output confirms it.

The counters that exist do not help. `run_batches` reports `ops`, `nodes_per_op` and `heap_MB`. `ops` is the same by construction. The node count is a running count of nodes made for this library but the growth in live nodes for BuDDy, so it may differ even when both sides are right. A mistake in a threshold, a dropped variable or a renaming pair would therefore only make one side look faster or slower.

Take a small case: `nvars` is 8, so `threshold_for` gives 5. Let f be x0 and x5, and let g be true. The correct restricted conjunction keeps x5, because only variables above 5 are projected, and it has two decision nodes. If one side wrongly projected x5 as well, its result would be x0 alone, with one node. Under the present lines both sides print a time and the usual counters, and nothing reveals the error.

I want a figure computed from the result itself that does not depend on the library that made it. Evaluating the diagrams on random assignments is the first idea, but these results come from conjunctions of constraints of the form v <-> conjunction. Over many variables a random assignment satisfies very few such formulas, so most samples would be false on both sides and a real difference could easily slip through.

Canonicity gives something stronger. Both libraries keep reduced ordered diagrams, so under the same variable order equal functions have diagrams of the same shape. I can hash that shape recursively from the tested variable, the hash of the high child and the hash of the low child. The constants hash to 0 and 1. Addresses and BuDDy node numbers serve only as memo keys and never enter the hash.

This rests on BuDDy using the natural variable order, with smaller numbers nearer the root, as this library does. That is BuDDy's default after its variables are declared, and the start-up code probably leaves it alone, but this should be checked. If reordering were ever switched on, the digests would differ although the functions agree. That would be a false alarm rather than a hidden error.

The combining function has to respect order and must not mix small numbers carelessly. A plain xor of variable and child hash would confuse variable 0 with child 3 and variable 1 with child 2. So `mix` scrambles its first argument through `Rng` before the second goes in, and scrambles the outcome again. `Rng` already gives the same sequence on every platform, which makes the digest reproducible too, and no new constants are needed.

For the example above, the correct result hashes the node on variable 5 first, as `mix(mix(5, 1), 0)`, and then puts that value into the hash for variable 0. The wrong result hashes only `mix(mix(0, 1), 0)`. The digests differ except for a chance collision, and the node counts for this one result are 2 and 1. I report the mean node count as `result_nodes` as well, because it tells a reader at once whether a mismatch is a missing projection or something subtler.

Counters are doubles, and the console reporter probably prints only about six significant digits. A 64-bit digest would be rounded in the double and abbreviated on screen, so I reduce it modulo 1000000. Two different batches then collide about once in a million, which is acceptable for a check that a person reads. I considered failing the benchmark on a mismatch, but a filter may select only one library, and then there is nothing to compare against.

The digest must describe the operation that is timed, not a second copy of it that can drift. For the batch workloads I therefore pass the operation as a function of the item index to `run_steps`, which times it through `run_batches` and then hands the same function to `report_digest`. This also removes the repeated loop from eight specialisations. The value for `ops` stays the item count times the operations per item. At 8 variables, abstract unification has 64 chains of 8 steps and still reports 512.

The pass runs after the timed loop, not before it. At that point `run_batches` has already stored its counters, so `heap_MB` is read before the extra work. `report_digest` ends with `L::clean()`, so the garbage and the cached BuDDy results it produces do not reach the next run. Each result stays in a local handle while it is walked, which keeps it alive for both libraries, and the memo is cleared between results because addresses and node numbers can be reused.

The stream needs more care. Its loop covers as many chains as the iteration count allows, so a digest over everything it processed would differ between the two libraries simply because they ran for different numbers of iterations. I digest the first `per_batch` chains, 64 of them, each from the same start the first batch uses. `run_chain` is shared with the unification workload, so the stream also checks the code it times. `heap_MB` and `collections` are read before the digest pass.

There is one side effect to accept. The stream has no clean-up of its own, so a repeated trial used to begin with whatever the previous trial left behind. It now begins after a collection, with BuDDy's operation caches empty. Nothing is cleaned between batches, which is the property the stream exists to measure. `collections` is libgc's total for the whole process, so it also rises by the clean-ups of earlier digest passes, but its meaning does not change.

To confirm the change, I would run each affected pair at all four sizes and check that `result_digest` and `result_nodes` match between the two libraries, and that they stay the same when the minimum running time changes. Moving BuDDy's `above` set by one variable on one side should then make the digests part. A constant result deserves a look as well: it has no decision nodes, so it adds 0 to `result_nodes`, while its 0 or 1 still goes into the digest.

@@ -14,6 +14,13 @@
 **                    of BuDDy's nodes through bdd_var/bdd_low/bdd_high.
 ** "above" is the BuDDy variable set of the variables above the threshold,
 ** made once outside the timing, as a BuDDy user would keep it.
+**
+** The benchmarks whose steps return diagrams (all but the two entailment
+** queries) also report, from an untimed pass after the timed loop:
+**   result_digest    six digits that depend only on the functions computed;
+**   result_nodes     the mean number of decision nodes of a result.
+** Both must be equal for /ours and /buddy of the same name; if they are not,
+** the two sides do not compute the same thing and their times say nothing.
 */
 #include <algorithm>
 #include <unordered_map>
@@ -26,6 +33,85 @@
 int threshold_for(int nvars) { return nvars * 3 / 4 - 1; }
 int chains_for(int nvars) { return nvars <= 16 ? 64 : 16; }
 constexpr int kSteps = 8;
+
+/* ---- comparing the results of both libraries ---- */
+
+/* The top decision of a diagram that is not a constant. */
+template <class L> struct Decision {
+  int var;
+  typename L::R high, low;
+};
+
+Decision<Ours> decision(ZQ_ROBDD_ref f) {
+  const ZQ_ROBDD_node *n = reinterpret_cast<const ZQ_ROBDD_node *>(f);
+  return {n->var, n->then_child, n->else_child};
+}
+
+Decision<Buddy> decision(const bdd &f) { return {bdd_var(f), bdd_high(f), bdd_low(f)}; }
+
+/* What tells a node from the others of its library while it is alive. */
+uint64_t node_key(ZQ_ROBDD_ref f) { return f; }
+uint64_t node_key(const bdd &f) { return static_cast<uint64_t>(f.id()); }
+
+/* Keeps the compiler from dropping the computation of a result. */
+void keep(ZQ_ROBDD_ref r) { benchmark::DoNotOptimize(r); }
+void keep(const bdd &r) { benchmark::DoNotOptimize(r.id()); }
+
+/* Adds x to the hash h; the order of the additions matters. */
+uint64_t mix(uint64_t h, uint64_t x) { return Rng(Rng(h).next() ^ x).next(); }
+
+/* A hash of the shape of a diagram: variables and branches, no addresses.
+   Both libraries keep reduced diagrams in the same variable order, so equal
+   functions get equal hashes whichever library holds them. Afterwards memo
+   has one entry per decision node. */
+template <class L>
+uint64_t shape_hash(const typename L::R &f, std::unordered_map<uint64_t, uint64_t> &memo) {
+  if (L::same(f, L::zero()))
+    return 0;
+  if (L::same(f, L::one()))
+    return 1;
+  auto it = memo.find(node_key(f));
+  if (it != memo.end())
+    return it->second;
+  Decision<L> d = decision(f);
+  uint64_t h = mix(static_cast<uint64_t>(d.var), shape_hash<L>(d.high, memo));
+  h = mix(h, shape_hash<L>(d.low, memo));
+  memo.emplace(node_key(f), h);
+  return h;
+}
+
+/* Computes op(0) .. op(count - 1) once more, untimed, and reports the digest
+   and the mean size of the results. Call it after the timed loop and after
+   the heap has been read; it cleans up behind itself. The digest is cut to
+   six digits so that the console can show all of it. */
+template <class L, class Op>
+void report_digest(benchmark::State &st, size_t count, const Op &op) {
+  std::unordered_map<uint64_t, uint64_t> memo;
+  uint64_t digest = count;
+  double nodes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    typename L::R r = op(i);
+    memo.clear(); /* keys are reused once a diagram is gone */
+    digest = mix(digest, shape_hash<L>(r, memo));
+    nodes += static_cast<double>(memo.size());
+  }
+  L::clean();
+  st.counters["result_digest"] = static_cast<double>(digest % 1000000);
+  st.counters["result_nodes"] = nodes / static_cast<double>(count);
+}
+
+/* Times batches of op(0) .. op(count - 1), each worth ops_each operations
+   and returning a diagram, then reports the digest of the same results. */
+template <class L, class Op>
+void run_steps(benchmark::State &st, size_t count, size_t ops_each, const Op &op) {
+  run_batches<L>(st, static_cast<double>(count * ops_each), [&] {
+    for (size_t i = 0; i < count; ++i)
+      keep(op(i));
+  });
+  report_digest<L>(st, count, op);
+}
+
+/* ---- unification steps and formulas ---- */
 
 /* One unification v <-> (conjunction of array) with an ascending array of
    up to three variables that may hold v. */
@@ -86,6 +172,22 @@
 }
 
 /* ---- abstract unification chains ---- */
+
+/* The diagram after all steps of a chain, from the given start. */
+ZQ_ROBDD_ref run_chain(ZQ_ROBDD_ref start, const std::vector<Step> &chain, int threshold) {
+  ZQ_ROBDD_ref f = start;
+  for (const Step &s : chain)
+    f = ZQ_ROBDD_abstract_unify(f, s.v, static_cast<int32_t>(s.array.size()), s.array.data(),
+                                threshold);
+  return f;
+}
+
+bdd run_chain(const bdd &start, const std::vector<Step> &chain, const bdd &above) {
+  bdd f = start;
+  for (const Step &s : chain)
+    f = bdd_appex(f, buddy_constraint(s), bddop_and, above);
+  return f;
+}
 
 struct Unify {
   template <class L> static void run(benchmark::State &st, int nvars);
@@ -116,15 +218,8 @@
   UnifyInput in(nvars);
   GcVec starts = unify_starts<Ours>(nvars);
   int t = threshold_for(nvars);
-  run_batches<Ours>(st, static_cast<double>(in.chains.size() * kSteps), [&] {
-    for (size_t c = 0; c < in.chains.size(); ++c) {
-      ZQ_ROBDD_ref f = starts[c];
-      for (const Step &s : in.chains[c])
-        f = ZQ_ROBDD_abstract_unify(f, s.v, static_cast<int32_t>(s.array.size()), s.array.data(),
-                                    t);
-      benchmark::DoNotOptimize(f);
-    }
-  });
+  run_steps<Ours>(st, in.chains.size(), kSteps,
+                  [&](size_t c) { return run_chain(starts[c], in.chains[c], t); });
 }
 
 template <> void Unify::run<Buddy>(benchmark::State &st, int nvars) {
@@ -132,14 +227,8 @@
   Buddy::Vec starts = unify_starts<Buddy>(nvars);
   int t = threshold_for(nvars);
   bdd above = buddy_above(t, nvars);
-  run_batches<Buddy>(st, static_cast<double>(in.chains.size() * kSteps), [&] {
-    for (size_t c = 0; c < in.chains.size(); ++c) {
-      bdd f = starts[c];
-      for (const Step &s : in.chains[c])
-        f = bdd_appex(f, buddy_constraint(s), bddop_and, above);
-      benchmark::DoNotOptimize(f.id());
-    }
-  });
+  run_steps<Buddy>(st, in.chains.size(), kSteps,
+                   [&](size_t c) { return run_chain(starts[c], in.chains[c], above); });
 }
 
 /*
@@ -171,18 +260,18 @@
   StreamInput<Ours> in(nvars);
   int t = threshold_for(nvars);
   size_t next = 0, per_batch = 64;
+  auto chain_from = [&](size_t c, size_t chain) {
+    return run_chain(in.starts[c % in.starts.size()], in.chains[chain], t);
+  };
   for (auto _ : st) {
-    for (size_t c = 0; c < per_batch; ++c, next = (next + 1) % in.chains.size()) {
-      ZQ_ROBDD_ref f = in.starts[c % in.starts.size()];
-      for (const Step &s : in.chains[next])
-        f = ZQ_ROBDD_abstract_unify(f, s.v, static_cast<int32_t>(s.array.size()), s.array.data(),
-                                    t);
-      benchmark::DoNotOptimize(f);
-    }
+    for (size_t c = 0; c < per_batch; ++c, next = (next + 1) % in.chains.size())
+      keep(chain_from(c, next));
   }
   st.counters["ops"] = static_cast<double>(per_batch * kSteps);
   st.counters["heap_MB"] = Ours::heap_bytes() / 1e6;
   st.counters["collections"] = static_cast<double>(GC_get_gc_no());
+  /* the first batch only: how far the stream gets depends on the speed */
+  report_digest<Ours>(st, per_batch, [&](size_t c) { return chain_from(c, c); });
 }
 
 template <> void Stream::run<Buddy>(benchmark::State &st, int nvars) {
@@ -190,16 +279,17 @@
   int t = threshold_for(nvars);
   bdd above = buddy_above(t, nvars);
   size_t next = 0, per_batch = 64;
+  auto chain_from = [&](size_t c, size_t chain) {
+    return run_chain(in.starts[c % in.starts.size()], in.chains[chain], above);
+  };
   for (auto _ : st) {
-    for (size_t c = 0; c < per_batch; ++c, next = (next + 1) % in.chains.size()) {
-      bdd f = in.starts[c % in.starts.size()];
-      for (const Step &s : in.chains[next])
-        f = bdd_appex(f, buddy_constraint(s), bddop_and, above);
-      benchmark::DoNotOptimize(f.id());
-    }
+    for (size_t c = 0; c < per_batch; ++c, next = (next + 1) % in.chains.size())
+      keep(chain_from(c, next));
   }
   st.counters["ops"] = static_cast<double>(per_batch * kSteps);
   st.counters["heap_MB"] = Buddy::heap_bytes() / 1e6;
+  /* the first batch only, as on the other side */
+  report_digest<Buddy>(st, per_batch, [&](size_t c) { return chain_from(c, c); });
 }
 
 /* ---- restricted conjunction ---- */
@@ -222,23 +312,15 @@
 template <> void RestrictedGlb::run<Ours>(benchmark::State &st, int nvars) {
   Pairs<Ours> p(nvars, 2200);
   int t = threshold_for(nvars);
-  run_batches<Ours>(st, static_cast<double>(p.f.size()), [&] {
-    for (size_t i = 0; i < p.f.size(); ++i) {
-      ZQ_ROBDD_ref r = ZQ_ROBDD_restricted_glb(t, p.f[i], p.g[i]);
-      benchmark::DoNotOptimize(r);
-    }
-  });
+  run_steps<Ours>(st, p.f.size(), 1,
+                  [&](size_t i) { return ZQ_ROBDD_restricted_glb(t, p.f[i], p.g[i]); });
 }
 
 template <> void RestrictedGlb::run<Buddy>(benchmark::State &st, int nvars) {
   Pairs<Buddy> p(nvars, 2200);
   bdd above = buddy_above(threshold_for(nvars), nvars);
-  run_batches<Buddy>(st, static_cast<double>(p.f.size()), [&] {
-    for (size_t i = 0; i < p.f.size(); ++i) {
-      bdd r = bdd_appex(p.f[i], p.g[i], bddop_and, above);
-      benchmark::DoNotOptimize(r.id());
-    }
-  });
+  run_steps<Buddy>(st, p.f.size(), 1,
+                   [&](size_t i) { return bdd_appex(p.f[i], p.g[i], bddop_and, above); });
 }
 
 /* ---- renaming and abstract exit ---- */
@@ -292,23 +374,15 @@
 template <> void Rename::run<Ours>(benchmark::State &st, int nvars, bool merge) {
   Pairs<Ours> p(nvars, 2300);
   std::vector<int32_t> table = rename_table(nvars, merge, 2400);
-  run_batches<Ours>(st, static_cast<double>(p.f.size()), [&] {
-    for (size_t i = 0; i < p.f.size(); ++i) {
-      ZQ_ROBDD_ref r = ZQ_ROBDD_renameArray(p.f[i], nvars - 1, table.data());
-      benchmark::DoNotOptimize(r);
-    }
+  run_steps<Ours>(st, p.f.size(), 1, [&](size_t i) {
+    return ZQ_ROBDD_renameArray(p.f[i], nvars - 1, table.data());
   });
 }
 
 template <> void Rename::run<Buddy>(benchmark::State &st, int nvars, bool merge) {
   Pairs<Buddy> p(nvars, 2300);
   BuddyRename ren(rename_table(nvars, merge, 2400), merge);
-  run_batches<Buddy>(st, static_cast<double>(p.f.size()), [&] {
-    for (size_t i = 0; i < p.f.size(); ++i) {
-      bdd r = ren.apply(p.f[i], merge);
-      benchmark::DoNotOptimize(r.id());
-    }
-  });
+  run_steps<Buddy>(st, p.f.size(), 1, [&](size_t i) { return ren.apply(p.f[i], merge); });
 }
 
 struct Exit {
@@ -319,11 +393,8 @@
   Pairs<Ours> p(nvars, 2500);
   std::vector<int32_t> table = rename_table(nvars, true, 2600);
   int t = threshold_for(nvars);
-  run_batches<Ours>(st, static_cast<double>(p.f.size()), [&] {
-    for (size_t i = 0; i < p.f.size(); ++i) {
-      ZQ_ROBDD_ref r = ZQ_ROBDD_abstract_exit(p.f[i], p.g[i], nvars - 1, table.data(), t);
-      benchmark::DoNotOptimize(r);
-    }
+  run_steps<Ours>(st, p.f.size(), 1, [&](size_t i) {
+    return ZQ_ROBDD_abstract_exit(p.f[i], p.g[i], nvars - 1, table.data(), t);
   });
 }
 
@@ -331,11 +402,8 @@
   Pairs<Buddy> p(nvars, 2500);
   BuddyRename ren(rename_table(nvars, true, 2600), true);
   bdd above = buddy_above(threshold_for(nvars), nvars);
-  run_batches<Buddy>(st, static_cast<double>(p.f.size()), [&] {
-    for (size_t i = 0; i < p.f.size(); ++i) {
-      bdd r = bdd_appex(p.f[i], ren.apply(p.g[i], true), bddop_and, above);
-      benchmark::DoNotOptimize(r.id());
-    }
+  run_steps<Buddy>(st, p.f.size(), 1, [&](size_t i) {
+    return bdd_appex(p.f[i], ren.apply(p.g[i], true), bddop_and, above);
   });
 }
 
